The main window test that checks every command searches the whole window again for each row of its table, just to find one action by object name. It also goes on through everything that shows an action after a menu has already been found, and the replay test looks up the same action twice. The cost grows with the table times the size of the window. These checks should find their actions without the repeated searching. Each existing check must stay as strict, and a duplicate object name must still fail as surely as a missing one.

The loop over the command table calls findChildren with the row's object name for every row. In Qt that call is recursive: it visits every descendant of the main window, tests whether it is a QAction and compares its name. The result is a list that normally holds one action, and the next row starts the same walk from the root. So the work is the number of rows multiplied by the number of objects in the window, although the window does not change between rows.

To put figures on it, I take a window with 200 descendants and a table of 20 rows. These numbers are only an illustration. The present loop visits 200 objects for each row, which makes 4000 visits. One walk that records the actions by name makes 200 visits, followed by 40 hash lookups, a count and a fetch for each row. Both numbers grow whenever a command is added, because a command is a new row and also a new object, so the present cost rises faster than the table does.

The gain is modest in absolute terms. Building the application and the main window for a test function probably costs more than these searches. Still, this loop is the part of the file that does the most repeated work, and the repetition has no purpose, since nothing in the loop body creates, renames or deletes an action. It only reads properties and compares them.

I therefore add a small helper, ActionsByName, which calls findChildren once without a name and stores the result in a QMultiHash keyed by object name. The choice of a multi-hash matters. The present code searches with findChildren instead of findChild precisely so that two actions with the same name are noticed. A plain QHash would keep the last one inserted and hide the duplicate, which would weaken the test without any sign of it. With QMultiHash both entries stay, and count() reports them.

As an example, suppose the window holds two actions named "actionClose". At present found.size() is 2, so QVERIFY2 fails and prints that name. With the helper, count("actionClose") is 2 as well, and the same QVERIFY2 fails with the same message. If the action is missing, both versions get 0 and fail in the same place. When there is exactly one, both go on with that same QAction, so the comparisons that follow see the same object as before.

Unnamed actions are left out of the hash. Separators are a typical case, and Qt itself may create others. They would all share the empty key and form one long chain that no row asks for. Leaving them out cannot hide a fault, because a command that has lost its object name is then simply not found under the expected name, and its row fails just as it does today.

I considered calling SptMainFrame::action() for each row, since it also returns an action by name. It returns a single pointer or nullptr, so it cannot tell one action from two, and it probably searches the object tree itself. I also considered building the hash in init() and keeping it as a member. That would make every test function pay for a walk, including those that never use the result, and it would hold pointers that cleanup() has to drop before the window goes. A local object in the one function that reads many commands has neither problem.

The menu check has a smaller inefficiency of the same sort. It combines the qobject_cast results with |=, so it examines every associated object even when the first one is already a QMenu. I move this into isInAMenu, which returns true at the first menu and false when there is none. For an action shown by a menu and then a toolbar, the present loop makes two casts and the new function makes one. For an action shown only by a toolbar, both give false, and QVERIFY2 fails with the command's name as it does now.

Each row also turns the C string of its name into a QString more than once: for the search, and again for needDocument.contains. With the hash I need a QString key anyway, so I make it once at the top of the row and use it for the count, the lookup and the needDocument test. The messages of QVERIFY2 still take expected.name, because that macro wants a C string.

The replay test has a simpler repetition. It finds "actionFlameFrequencyReplayFile" with findChild, triggers it, and then searches for the same name again for the cancelled case. One search held in a local pointer is enough, because the command belongs to the window and should outlive the playback dialog. A hash would be too much for a single name here, so I keep findChild. I also verify that the pointer is not null before the first trigger, so that a missing command is reported as a failed check instead of crashing the test program.

Nothing about the program's behaviour is involved, and the expectations stay where they are: text, shortcut, command number, presence in a menu, enabled state and tool tip for each command, then the dialog names and the title for the replay. The only new dependency is the QMultiHash header from Qt Core. The helper takes a const QObject reference and relies only on findChildren, so it needs nothing from the main window's own interface.

No separate test is needed for the helper, since the command table exercises it on every row. What deserves a deliberate check by hand is the duplicate case: giving two actions the same object name for a moment should make the row fail on the count. It is also worth confirming that the replay test still records exactly one playback dialog after the second trigger, because that trigger now goes through the pointer obtained before the first one.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMultiHash>
 #include <QTest>
 
 #include <QUrl>
@@ -39,6 +40,43 @@
     // Must be a slot named open, because setUrlHandler names it by this string.
     void open(const QUrl& url) { opened << url; }
 };
+
+// A window's actions by object name, gathered in one walk of its object tree, so that a test of
+// many commands does not walk the tree again for each of them.
+class ActionsByName {
+public:
+    explicit ActionsByName(const QObject& window) {
+        const QList<QAction*> actions = window.findChildren<QAction*>();
+        m_actions.reserve(actions.size());
+        for (QAction* action : actions) {
+            // Unnamed actions, such as separators, are never asked for.
+            const QString name = action->objectName();
+            if (!name.isEmpty()) {
+                m_actions.insert(name, action);
+            }
+        }
+    }
+
+    // How many actions have that name. Duplicates are kept, so that a test can tell them from a
+    // single action.
+    qsizetype count(const QString& name) const { return m_actions.count(name); }
+    // An action of that name; nullptr when there is none.
+    QAction* action(const QString& name) const { return m_actions.value(name); }
+
+private:
+    QMultiHash<QString, QAction*> m_actions;
+};
+
+// True when a menu shows the action. associatedObjects lists the menus and toolbars that show it,
+// and the first menu among them settles the question.
+bool isInAMenu(const QAction& action) {
+    for (const QObject* widget : action.associatedObjects()) {
+        if (qobject_cast<const QMenu*>(widget) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,27 +163,22 @@
     };
     // Only these commands need an open document.
     const QStringList needDocument{"actionClose", "actionSave", "actionSaveAs", "actionPrint"};
+    // Gathered once for the whole table, because nothing in the loop adds or renames an action.
+    const ActionsByName actions(frame());
     for (const auto& expected : commands) {
-        // Searched with findChildren so that a duplicate object name fails the test as surely as a
-        // missing one.
-        const QList<QAction*> found = frame().findChildren<QAction*>(expected.name);
-        QVERIFY2(found.size() == 1, expected.name);
-        const QAction* command = found[0];
+        const QString name(expected.name);
+        // Counted, so that a duplicate object name fails the test as surely as a missing one.
+        QVERIFY2(actions.count(name) == 1, expected.name);
+        const QAction* command = actions.action(name);
         QCOMPARE(command->text(), QString(expected.text));
         // An empty shortcut string gives an empty QKeySequence, so a command listed with "" must
         // have no shortcut at all.
         QCOMPARE(command->shortcut(), QKeySequence(expected.shortcut));
         QCOMPARE(command->property("commandId").toInt(), expected.id);
         // Reachable from the menu bar, as the operator reaches it.
-        bool inAMenu = false;
-        // associatedObjects lists the menus and toolbars that show the action. At least one of
-        // them must be a menu.
-        for (const QObject* widget : command->associatedObjects()) {
-            inAMenu |= qobject_cast<const QMenu*>(widget) != nullptr;
-        }
-        QVERIFY2(inAMenu, expected.name);
+        QVERIFY2(isInAMenu(*command), expected.name);
         // With no document open, only the document's own commands are off.
-        QVERIFY2(command->isEnabled() != needDocument.contains(expected.name), expected.name);
+        QVERIFY2(command->isEnabled() != needDocument.contains(name), expected.name);
         QVERIFY2(command->toolTip() != "Not available yet", expected.name);
     }
 }
@@ -275,12 +308,15 @@
         title = dialog.windowTitle();
         return int(QDialog::Accepted);
     });
-    frame().findChild<QAction*>("actionFlameFrequencyReplayFile")->trigger();
+    // Looked up once for both triggers.
+    QAction* replay = frame().findChild<QAction*>("actionFlameFrequencyReplayFile");
+    QVERIFY(replay != nullptr);
+    replay->trigger();
     QCOMPARE(m_session->prompts.dialogNames, QStringList{"FlameFrequencyPlaybackDialog"});
     QCOMPARE(title, QString("Flame Frequency - Boiler 1"));
 
     // Cancel in the file dialog: no window.
-    frame().findChild<QAction*>("actionFlameFrequencyReplayFile")->trigger();
+    replay->trigger();
     // The cancelled file dialog opened no playback window.
     QCOMPARE(m_session->prompts.dialogNames.size(), 1);
 }
